The replay figure gives one CPU percentage averaged over 8 seconds. A short stretch of heavy drawing can therefore disappear in the average, and the goal looks met although the player works hard for a moment. Please also report the CPU use of the busiest single second in that stretch and say which second it was. The average and its goal should stay as they are.

The replay line prints `CpuPercentOver(pid, 8.0)`, which divides the CPU time used across the whole interval by the wall time of that interval. That is the right number for the goal of less than 10 %, but it says nothing about how the work is spread. A battle replay is probably uneven, because some moments draw far more than others, and one mean over 8 s cannot show that.

Suppose the process uses 0.02 s of CPU in each of seven seconds and 0.30 s in the fifth. The total is 0.44 s, so the present line prints about 5.50 % and the goal looks comfortably met. With the new lines the same replay still prints about 5.50 % for the average, followed by a line with 30 % for the busiest second and the number 5. If every second uses 0.05 s, both lines show about 5 %, and the reported second is the first, because a later second replaces it only when its share is strictly larger.

The simplest way would be to call `CpuPercentOver` eight times with one second each, then take the mean and the maximum. I prefer one function, `CpuSharesOver`, that carries each reading over as the start of the next second. CPU time spent between two calls is then not lost, and the average still comes from the first and last readings over the whole wall time, as it does now. `CpuPercentOver` stays for callers that need a single share; the figure for the waiting browser probably remains its user.

Two details need care. I sleep for a full second each time instead of sleeping until fixed points from the start. After a late wake-up, fixed points would leave a very short slice, and dividing by that would exaggerate its share. Each share is also divided by the wall time that really passed, so a late wake-up does not inflate it. The other detail is resolution: process CPU times are counted in clock ticks, commonly 10 ms, so the share of one second is only good to about 1 %. For that reason the new line prints whole percents, while the average keeps its two decimals. I give the busiest second no goal, since nothing here establishes what a reasonable limit would be.

The existing average line keeps its text and its place, and the new line stands between it and the peak memory line. Anything that reads this output by line position would notice the additional line, so that still has to be checked. The program measures real time, so a test can hardly pin exact percentages. It could check that the busiest share is not below the average, apart from rounding, and that the reported second lies between 1 and 8.

@@ -93,6 +93,38 @@
   return 100.0 * (CpuSeconds(pid) - before) / SecondsSince(start);
 }
 
+// CPU shares over consecutive seconds of wall time, in percent of one core.
+struct CpuShares {
+  double average = 0;     // over all the seconds
+  double busiest = 0;     // in the second with the largest share
+  int busiestSecond = 0;  // which one that was, counted from 1
+};
+
+// The shares over `seconds` seconds. Each reading ends one second and starts the next, so no CPU
+// time falls between them. Readings come in clock ticks (commonly 10 ms): the share of a single
+// second is good to about 1 %.
+CpuShares CpuSharesOver(pid_t pid, int seconds) {
+  CpuShares shares;
+  const double cpuAtStart = CpuSeconds(pid);
+  const auto start = Clock::now();
+  double cpuBefore = cpuAtStart;
+  double wallBefore = 0;
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu = CpuSeconds(pid);
+    const double wall = SecondsSince(start);
+    const double percent = 100.0 * (cpu - cpuBefore) / (wall - wallBefore);
+    if (second == 1 || percent > shares.busiest) {
+      shares.busiest = percent;
+      shares.busiestSecond = second;
+    }
+    shares.average = 100.0 * (cpu - cpuAtStart) / wall;
+    cpuBefore = cpu;
+    wallBefore = wall;
+  }
+  return shares;
+}
+
 void MakeGame(const std::string& dir) {
   fs::create_directories(dir + "/data");
   std::vector<std::optional<kit::Picture>> pictures;
@@ -321,8 +353,11 @@
 
   Press(server.display(), window, "p");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the combat screen
+  const CpuShares replay = CpuSharesOver(pid, 8);
   std::printf("CPU while replaying at normal speed, 8 s %.2f %%   (goal < 10 %%)\n",
-              CpuPercentOver(pid, 8.0));
+              replay.average);
+  std::printf("CPU in the busiest second of those 8 s   %.0f %%   (second %d)\n", replay.busiest,
+              replay.busiestSecond);
   std::printf("peak memory                              %.1f MB  (goal < 40 MB)\n",
               PeakMegabytes(pid));
 
